When a player holds the left stick in a direction, then presses and lets go of the hat, the arcade target's direction keys are all released although the stick is still pushed. Movement stops until the stick moves again. Centring the hat should hand control back to the held stick's direction. With the stick inside its dead zone, centring should release the keys as it does today.

OnHatChanged treats -1 as centred and answers it with ReleaseDirections, without looking at the left stick. The hat and the stick drive the same four direction keys, so letting go of the hat also drops a direction that the stick still asks for. Update probably handles the stick only when its position changes, so a stick held perfectly still does not press its key again. Real sticks jitter enough to hide this at times, but a stick pushed fully against its rim can report a constant value. InputBindings attaches pad 0 with directions on, so this affects normal play.

OnHatChanged needs the same two things that Update already works out: whether the stick is beyond 0.3 of full deflection, and which of the eight directions it points to. That arithmetic sits inside Update, with a 22-degree shift and a rounding step that are easy to get subtly wrong in a second copy. I therefore move it unchanged into a file-local function, StickDirection, and name the threshold kStickDeadZone, so that both callers agree. A member function would need a declaration in the header, and this calculation needs nothing from the pad except the stick vector.

For the position I use m_lastLeftStick, which probably holds the last position that Update has handled, rather than the raw axes. The hat then restores the direction the stick already stood for and does not run ahead of Update. The cost is small: if the stick and the hat are let go in the same poll, the old stick direction may be pressed briefly until Update sees the centred stick. For that release to happen, m_directionsReleased must be false after the hat hands control back. The flag could still be true from an earlier return to the dead zone, for example if the stick was pushed before the target was attached. Without the reset, the restored key could then stay down after the stick is centred, so OnHatChanged clears the flag just as Update does.

Take the stick at (1, 0) and a hat that goes to 0 and then to -1. Today the -1 calls ReleaseDirections, and no direction is left pressed. With the change, the length 1 exceeds 0.3, StickDirection gives 90, and SendDirection(90) puts right back in force. With the stick at (0.2, 0), the length is below the threshold, so -1 still ends in ReleaseDirections. Any other hat value still goes to SendDirection as it is.

A test should push the stick right, call Update, send hat 0 and then -1, and expect only the right key to be down. It should then centre the stick, call Update, and expect all four keys up. That last step should also run on a pad whose stick had already returned to the dead zone once and was pushed again before attaching, because that case depends on the flag. A hat centred with the stick at rest should still release everything, and the eight stick directions should come out of Update as before.

@@ -31,6 +31,23 @@
 constexpr uint32_t kFirst = VirtualKey::FirstGamepadButton;
 const uint32_t kDefaultKeyCodes[8] = {kFirst + 3, kFirst + 2, kFirst,     kFirst + 1,
                                       kFirst + 6, kFirst + 7, kFirst + 4, kFirst + 5};
+
+// The left stick gives a direction only when it is deflected further than this.
+constexpr float kStickDeadZone = 0.3f;
+
+// The direction of a stick position, as one of the angles SendDirection accepts.
+int32_t StickDirection(const Vector2& stick)
+{
+    // Degrees of the stick vector (57.29579 converts radians), shifted by 180, so (1,0) gives 180
+    // and (0,-1) gives 90.
+    int32_t angle = (int32_t)(std::atan2(stick.y, stick.x) * 57.29579f + 180.0f);
+    // The 22-degree shift centres each 45-degree sector on its direction.
+    angle = PositiveModulo(angle - 22, 360);
+    // Rounds down to a 45-degree sector and moves it into the hat's numbering: for (1,0),
+    // 180 - 22 = 158, 158 / 45 * 45 = 135, minus 45 gives 90 (right); for (0,-1), 68 gives 0 (up);
+    // a raw 45 gives 23, then 0, then -45 (up-left), which is why SendDirection accepts -45.
+    return angle / 45 * 45 - 45;
+}
 }  // namespace
 
 // Every button starts with key code FirstButtonKeyCode + n until a pad installs its own table.
@@ -69,19 +86,9 @@
         {
             // Beyond 0.3 of full deflection the stick picks one of eight directions; back inside
             // that range, the directions are released once.
-            if (left.Length() > 0.3f)
+            if (left.Length() > kStickDeadZone)
             {
-                // Degrees of the stick vector (57.29579 converts radians), shifted by 180, so
-                // (1,0) gives 180 and (0,-1) gives 90.
-                int32_t angle = (int32_t)(std::atan2(left.y, left.x) * 57.29579f + 180.0f);
-                // The 22-degree shift centres each 45-degree sector on its direction.
-                angle = PositiveModulo(angle - 22, 360);
-                // Rounds down to a 45-degree sector and moves it into the hat's numbering: for
-                // (1,0), 180 - 22 = 158, 158 / 45 * 45 = 135, minus 45 gives 90 (right); for
-                // (0,-1), 68 gives 0 (up); a raw 45 gives 23, then 0, then -45 (up-left), which is
-                // why SendDirection accepts -45.
-                angle = angle / 45 * 45 - 45;
-                SendDirection(angle);
+                SendDirection(StickDirection(left));
                 // Makes the next return into the dead zone release the keys.
                 m_directionsReleased = false;
             }
@@ -180,7 +187,14 @@
 {
     if (!m_arcadeComponent)
         return;
-    if (degrees == -1)
+    if (degrees == -1 && m_lastLeftStick.Length() > kStickDeadZone)
+    {
+        // The stick is still held, so its direction takes over from the hat's.
+        SendDirection(StickDirection(m_lastLeftStick));
+        // Makes the stick's next return into the dead zone release the keys.
+        m_directionsReleased = false;
+    }
+    else if (degrees == -1)
         ReleaseDirections();
     else
         SendDirection(degrees);
